On a high-DPI screen, or when the view is rendered at a scale, the grid lines we fill in grow with the scale, while the table view's own cosmetic pen stays one device pixel wide. Filled lines should look like the view's own there too, solid or patterned, so that grids keep the same look at any scale.

At present `fillLine` treats a logical pixel as if it were always a device pixel. A solid line goes through `painter.fillRect(line, _colour)` with a rectangle one logical pixel thick, and a patterned line is drawn from a prepared stroke picture, as the function's comment says. Both scale with the painter's transform. The class stands in for lines that Qt's table view strokes with a cosmetic pen, and such a pen keeps its width of one device pixel whatever the transform is. The two results therefore agree only on an unscaled painter.

Take a solid line at y 29 from x 0 to x 99, with a device pixel ratio of 2. The present `fillRect` covers device rows 58 and 59, so the line is twice as thick as the one the view would stroke. A dotted line of the same length has its picture stretched, so each dot becomes a 2 by 2 block. With the new branch, a `QPen` of width 0 in the same colour and grid style strokes the same line, which gives one device row and a pattern counted in device pixels. At a ratio of 1 the solid line still goes to `fillRect` and covers row 29 alone.

I could refuse such paints up front and let the view draw its own lines, but then whatever else relies on the paint being fillable is probably lost on every high-DPI screen. Stroking inside `fillLine` confines the slower path to the lines themselves. I test `painter.deviceTransform()` rather than the widget's device pixel ratio because the transform should also cover a view rendered through a scaled painter. A pure translation does not change any size, so it keeps the fast path.

The new branch sits after the clip is chosen and after `++filledLines`, so clipping and the count that `linesFilled` reports work the same for stroked lines. A test should grab a plain table view and a filled one at a ratio of 2, with a solid and a dotted grid, and compare the images. It should also check that the count still rises by the number of lines, and that an unscaled grab matches as well.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <QTransform>
 #include <QVector>
 
 namespace {
@@ -59,6 +60,15 @@
     oldest = (oldest + 1) % keptStrokes;
     strokes[place] = stroke;
     return strokes[place].image;
+}
+
+// Whether the painter's pixels are the device's, one to one: not on a
+// screen of a higher device pixel ratio, nor in a scaled render. There the
+// view's cosmetic pen still strokes one device pixel, where a rectangle or
+// a picture grows with the scale.
+bool drawsUnscaled(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
 } // namespace
@@ -202,8 +212,9 @@
 
 // A line of an area that the paint's region meets (the region clips a line
 // it does not meet whole): a solid one filled, another drawn from the
-// stroke of the area's lines of its orientation, made for the first. Given
-// a clip, a line inside the area is filled clipped to it, another not.
+// stroke of the area's lines of its orientation, made for the first. On a
+// scaled painter either is stroked with a pen as the view's. Given a clip,
+// a line inside the area is filled clipped to it, another not.
 void DKGridLines::fillLine(QPainter& painter, const QRect& line, Qt::Orientation orientation, QImage& stroke,
                            const QRect& area, DKCellClip* clip) const
 {
@@ -215,6 +226,11 @@
         clip->unclip();
     ++filledLines;
     const Qt::PenStyle style = _view.gridStyle();
+    if (!drawsUnscaled(painter)) {
+        painter.setPen(QPen(_colour, 0, style));
+        painter.drawLine(line.topLeft(), line.bottomRight());
+        return;
+    }
     if (style == Qt::SolidLine) {
         painter.fillRect(line, _colour);
         return;
